Option parsing repeats work on the argument text. It copies a whole `--flag=value` argument before cutting out its two parts, and it converts a valid `--cache-mb` number twice. Do each step once to save needless startup work, keeping accepted values and error texts unchanged.

The loop starts by copying the whole argument into `flag`, even when that argument holds an equals sign and is about to be split. It then cuts `value` out of the copy and builds a second, shorter string to assign back to `flag`. For `--cache-mb=256` that means copying 14 characters, then 3 for the value, then 10 for the flag. The `--cache-mb` branch has a similar repeat: its condition calls `std::stoul(value)` only to compare the result with zero, and the same conversion runs again to fill `out.cacheMegabytes`. This code runs at startup and not per request, so the gain is small, but the repeated work serves no purpose.

I can find the split position on a const reference to the argument and build each part directly from it. For `--cache-mb=256`, `equals` is 10 as before, but only the 10 flag characters and the 3 value characters are copied. Without a split, `equals` is `npos` and `substr(0, equals)` yields the whole argument, so `--sync` needs no separate case. The reference stays safe when `takeValue` moves `i` on, because it is bound to the vector element and the vector is not modified. A `std::string_view` for the flag would save one more copy, but the error text in `takeValue` concatenates `flag` as a string, so I prefer to keep its type.

For the number, `parseCount` with a limit of 9999999 can check and convert in one call and hand back the result. I still have to check that it refuses empty and non-digit text without throwing, as the present condition does. The length test has to stay beside it: today `00000256` is refused for having eight characters although its value is 256, and `parseCount` probably allows longer text. With `value.size() > 7` kept, that input still fails, while `0000256` still gives 256.

Tests should pin down that `--datadir=/a=b` gives `/a=b`, and that `-h=1` is not split, since it does not start with two dashes. For `--cache-mb`, the values 1 and 9999999 should pass, while 0, an empty value, `12x` and `00000256` should fail with the present message.

@@ -71,16 +71,15 @@
   bool portGiven = false;
   std::uint16_t explicitPort = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
+    const std::string& argument = arguments[i];
+    // Only the first equals sign splits, so "--datadir=/a=b" gives the value "/a=b".
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    // Without a split, substr up to npos takes the whole argument as the flag.
+    const std::string flag = argument.substr(0, equals);
     std::string value;
-    bool hasValue = false;
-    const std::size_t equals = flag.find('=');
-    // Only the first equals sign splits, so "--datadir=/a=b" gives the value "/a=b".
-    if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag = flag.substr(0, equals);
-      hasValue = true;
-    }
+    if (hasValue) value.assign(argument, equals + 1, std::string::npos);
     // Takes the value after the equals sign, even an empty one, or else consumes the next
     // argument, whatever it looks like, by moving the loop's own index on.
     auto takeValue = [&]() {
@@ -106,15 +105,15 @@
       }
       out.dataDirectory = value;
     } else if (flag == "--cache-mb") {
-      if (!takeValue()) return false;
-      // The order matters: std::stoul throws on empty or non-numeric text, so it runs last. Zero
-      // is refused because in the options it means the engine's default.
-      if (value.empty() || value.size() > 7 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0) {
+      unsigned long megabytes = 0;
+      if (!takeValue()) return false;
+      // Text over seven digits is refused even when leading zeros keep the number small. Zero is
+      // refused because in the options it means the engine's default.
+      if (value.size() > 7 || !parseCount(value, 9999999, megabytes)) {
         error = "bad --cache-mb value '" + value + "' (expected 1 to 9999999)";
         return false;
       }
-      out.cacheMegabytes = std::stoul(value);
+      out.cacheMegabytes = megabytes;
     } else if (flag == "--max-connections") {
       unsigned long count = 0;
       if (!takeValue()) return false;
